The price search benchmarks state their aims only in the comment at the top: a screen within twice its floor and under 500 ms. The results do not say whether a screen meets them, so a reader has to find the matching floor and do the division by hand. The search and next-page screens over the 100,000-product store should report their floor, how many times that floor they take, their slowest round and whether each aim is met. Where no floor was measured in the run, the floor figures should be left out. Existing names, labels, row counts and iteration counts stay.

The opening comment sets two aims for a screen over the large store: within twice its floor, and under 500 ms. Nothing in the code I am about to change uses either number. BM_ScreenPriceSearch sets a label and a rows counter, and BM_ScreenPriceSearchNextPage sets a label and checks that the second page opened. Whether a screen is good enough is left to whoever reads the output.

That reading is awkward because the link between a screen and its floor is only a comment. The search screen names BM_PriceSearchFloor with the text and page 1 as its floor, and the next-page screen has page 2 as its counterpart. A reader has to pick the right row, divide one time by the other and remember the limit. I want each screen's own result to carry that comparison.

The first question is where the numbers come from. Benchmark code has no way that I would rely on to read the library's measured time from inside the function, so I measure the rounds a second time with QElapsedTimer, which the file already includes. A small class, RoundTimes, adds up the rounds between Start and Stop and keeps the slowest one. The library's own timing stays in charge of the Time column, and the extra cost per round is two clock reads.

The floor has to outlive its own benchmark, so PriceFloor stores its mean in g_floorMs, indexed by text and page. The floor's comment gives page 1 or 2, so two slots per text are enough. PriceFloor also serves the whole-reply reference through bWhole, and that mean must not land in the same slot, because it would make the search screen look better than it is. I therefore store the mean only when bWhole is false.

One alternative is to measure the floor again inside each screen benchmark. That would always give a ratio, but it would repeat the exchange outside the row that reports it, and the screen would then be judged against a number that differs from the printed floor. Reusing the mean from the same run keeps the two rows consistent. The price is that a filter which selects only the screens yields no floor, and I say so in the opening comment.

Another alternative is to call SkipWithError when an aim is missed. I decide against it, because a slow or busy machine would then turn a measurement into an error, and the time itself would probably be lost from the report. A counter of 1 or 0 states the verdict and leaves the measurement in place. When a benchmark is repeated, the mean of such a counter also reads naturally as the share of repetitions that met the aim.

The two aims are independent, so I report them separately. The 500 ms aim needs no floor and is reported whenever at least one round was timed. The floor aim, the floor itself and the ratio appear only when g_floorMs holds a positive value. A single combined verdict would hide which limit was missed, and without a floor it would have to claim something that it cannot know.

Both verdicts use the mean, because the floor is a mean and because the Time column shows one too. The comparisons follow the wording of the comment: "under 500 ms" becomes a strict less-than, and "within twice its floor" becomes less-than-or-equal. The slowest round is reported beside them as information. With ten iterations, one slow first search can disappear in the average, and the reader should be able to notice it.

Suppose the floor for the name text on page 1 has a mean of 40 ms and the search screen has a mean of 70 ms. Today the screen's result carries the label "name" and the number of rows, and the reader works out the rest. With the change it also carries floor_ms 40 and x_floor 1.75, and both aim_ms_met and aim_floor_met are 1.

Now suppose a floor of 120 ms and a screen mean of 300 ms. Judged by its time alone, the screen looks fine, since 300 is under 500. The ratio is 2.5, though, so aim_ms_met is 1 while aim_floor_met is 0. This is the case that slips through most easily today, because the time does not look alarming and the limit that it breaks depends on another row.

Failures need care on the floor side. If the exchange answers with an rst other than 1, the loop stops after SkipWithError, possibly with some good rounds already counted. I reset the RoundTimes object there, so its mean is 0 and the slot reads as not measured. The same happens when the store could not be made, because the loop stops before the first Start. In both cases a screen omits its floor figures instead of dividing by a doubtful number.

The screens have similar exits. When run.page is null, no round is timed and ReportAims returns at once. In the next-page benchmark the search that prepares each round runs while the library's timing is paused, so I call Start only after ResumeTiming and Stop after UpdateWindow. If the page shown at the end is not page 2, the timings describe something other than a page turn, so the aims are reported only in the else branch of that check.

My measurement and the Time column differ slightly. In PriceFloor I call Stop after ClobberMemory, while the model and the reply are freed at the end of the loop body, which the library still counts. For one page of rows that should be negligible, and it makes the floor marginally smaller, so the ratio errs on the strict side. I accept this rather than reshaping the loop around a scope guard.

Labels, the rows counters, iteration counts and benchmark names remain as they are, so a tool that matches on them should be unaffected, though one with a fixed set of columns would still have to be checked. A check of the change should cover a full run, where all the new counters appear on both screens, and a run filtered to the screens, where only slowest_ms and aim_ms_met do. It should also confirm that the whole-reply reference never alters floor_ms. The demo page keeps its 150 ms aim in the comment only, since it has no floor and is probably timed by a shared helper.

@@ -6,7 +6,10 @@
 // match (what the page would cost if it fetched the whole list each time). Last,
 // the page asked for on the demo store through the main window's 查价格 to its
 // first paint. Aims: a screen within twice its floor and under 500 ms; the demo
-// page under 150 ms.
+// page under 150 ms. A screen over the large store reports beside its time how it
+// stands to its floor and its aims (ReportAims). The floor is the one measured
+// earlier in the same run: a filter for the screens has to let
+// BM_PriceSearchFloor in as well, else the floor's counters are left out.
 #include "CachedStore.h"
 #include "ModelFill.h"
 #include "PageFirstPaint.h"
@@ -53,6 +56,67 @@
     {"name", u"绿茶", "绿茶"},
 }};
 
+// The aims of a screen over the large store: at most kAimFloors times its floor, and under kAimMs.
+constexpr double kAimFloors = 2.0;
+constexpr double kAimMs = 500.0;
+
+// The timed part of a benchmark's rounds, measured beside the library's own
+// timer, whose result the benchmark itself does not get.
+class RoundTimes {
+  public:
+    void Start() { m_timer.start(); }
+    void Stop()
+    {
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        m_totalMs += ms;
+        if (ms > m_slowestMs)
+            m_slowestMs = ms;
+        ++m_rounds;
+    }
+    bool Empty() const { return m_rounds == 0; }
+    // 0 without a round.
+    double MeanMs() const { return m_rounds > 0 ? m_totalMs / m_rounds : 0.0; }
+    double SlowestMs() const { return m_slowestMs; }
+
+  private:
+    QElapsedTimer m_timer;
+    double m_totalMs = 0.0;
+    double m_slowestMs = 0.0;
+    int m_rounds = 0;
+};
+
+// The mean round of BM_PriceSearchFloor in ms, by text and page (1 or 2); 0 while not measured.
+constexpr size_t kFloorPages = 2;
+std::array<std::array<double, kFloorPages>, kTexts.size()> g_floorMs = {};
+
+// The floor of the benchmark's text (arg 0) and the page.
+double& FloorMs(const benchmark::State& state, int page)
+{
+    return g_floorMs[static_cast<size_t>(state.range(0))][static_cast<size_t>(page - 1)];
+}
+
+// A screen's counters against its aims, by the mean of its rounds:
+//   slowest_ms     its slowest round
+//   aim_ms_met     1 when the mean is under kAimMs, else 0
+//   floor_ms       the floor of the same text and page
+//   x_floor        the mean as a multiple of the floor
+//   aim_floor_met  1 when that is at most kAimFloors, else 0
+// The last three only when the floor was measured in this run.
+void ReportAims(benchmark::State& state, const RoundTimes& times, int page)
+{
+    if (times.Empty())
+        return;
+    const double meanMs = times.MeanMs();
+    state.counters["slowest_ms"] = times.SlowestMs();
+    state.counters["aim_ms_met"] = meanMs < kAimMs ? 1 : 0;
+    const double floorMs = FloorMs(state, page);
+    if (floorMs <= 0.0)
+        return;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["x_floor"] = meanMs / floorMs;
+    state.counters["aim_floor_met"] = meanMs <= kAimFloors * floorMs ? 1 : 0;
+}
+
 std::unique_ptr<bench::ServedStore> g_priceStore;
 
 bench::ServedStore* PriceStore(benchmark::State& state)
@@ -68,9 +132,11 @@
     const int page = static_cast<int>(state.range(1));
     const int rows = pricesearch::RowsPerPage(kPageHeight);
     Json::ArrayIndex received = 0;
+    RoundTimes times;
     for (auto _ : state) {
         if (!store)
             break;
+        times.Start();
         Json::Value ask = text.utf8[0] != '\0' ? Obj({{"strcmp", text.utf8}}) : Json::Value(Json::objectValue);
         if (!bWhole) {
             ask["ofs_num"] = (page - 1) * rows;
@@ -79,6 +145,7 @@
         const Json::Value reply = store->Service().Call("query.product.prc", ask);
         if (reply["rst"].asInt() != 1) {
             state.SkipWithError("query.product.prc failed");
+            times = RoundTimes(); // a broken run gives no floor
             break;
         }
         received = reply["rows"].size();
@@ -91,9 +158,13 @@
         QStandardItemModel model;
         bench::FillModel(model, shown, (page - 1) * rows);
         benchmark::ClobberMemory();
+        times.Stop();
     }
     state.SetLabel(std::string(text.label) + " page " + std::to_string(page));
     state.counters["rows"] = received;
+    // The whole reply is a reference, not the floor the screens are held to.
+    if (!bWhole)
+        FloorMs(state, page) = times.MeanMs();
 }
 
 // Floor: the page's rows of "query.product.prc" with the text (arg 0 none, 1 a name fragment), page 1 or 2.
@@ -160,14 +231,18 @@
 {
     PriceRun run(state);
     const Text& text = kTexts[static_cast<size_t>(state.range(0))];
+    RoundTimes times;
     for (auto _ : state) {
         if (!run.page)
             break;
+        times.Start();
         run.Search(text.text);
+        times.Stop();
     }
     state.SetLabel(text.label);
     if (run.page)
         state.counters["rows"] = run.page->m_nTotal;
+    ReportAims(state, times, 1);
 }
 BENCHMARK(BM_ScreenPriceSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -176,18 +251,23 @@
 {
     PriceRun run(state);
     const Text& text = kTexts[static_cast<size_t>(state.range(0))];
+    RoundTimes times;
     for (auto _ : state) {
         if (!run.page)
             break;
         state.PauseTiming();
         run.Search(text.text);
         state.ResumeTiming();
+        times.Start();
         run.page->SendMessage(WM_COMMAND, MAKEWPARAM(CPriceSearchDlg::kPageButtonIds[1], BN_CLICKED), 0);
         run.page->UpdateWindow();
+        times.Stop();
     }
     state.SetLabel(text.label);
     if (run.page && run.page->m_paging.current != 2)
         state.SkipWithError("the second page did not open");
+    else
+        ReportAims(state, times, 2);
 }
 BENCHMARK(BM_ScreenPriceSearchNextPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
